The card of draws always goes to Excel under the bare caption "Карта", so exports made from different archives carry the same caption. Have the export caption also give the first and last draw numbers the card covers. A card with no draws should keep the plain caption.

The CardXlsExport command passes the grid, the table name "sgCard" and the fixed caption zircon::tr("Карта") to exportView. The caption takes nothing from the card's content. A card exported today and one exported after more draws have been added therefore get identical captions, and the user has to look inside the table to see which draws it covers.

The data is already at hand. m_tab.model()->card() gives the CardModel behind the grid, whose drawCount() is the number of draws shown, and whose cellText(0, row) is the draw number in a data row. Rows run newest first, so row 1 holds the newest draw and row drawCount() the oldest. I read both ends from this model rather than from the archive, because the caption must describe the card being exported. The table name stays "sgCard": it is an identifier, and probably keys the remembered export choices, so the range belongs in the caption alone. A small file-local function builds the text, which keeps the command's entry short and needs no new member.

An empty archive needs care, because CardModel still reports one blank data row for it. The enabled test only asks for a visible page and more than two columns, so an empty card can probably reach the export. Without a check the caption would end in a bare hyphen, so with drawCount() equal to 0 I return the plain name. A card with a single draw numbered 7 gives "Карта 7-7", which is still a correct range. I use an ordinary hyphen because the caption may end up as a sheet or file name, where punctuation can be restricted; how exportView uses the caption still has to be checked.

For draws 1 to 250 the caption is "Карта" under the present code and becomes "Карта 1-250". For an empty card it is "Карта" both before and after. A test should pin down those two cases, and in particular that the oldest number comes first although the card lists the newest draw at the top. Any existing check that compares the card's export caption with the bare word would need a look.

@@ -19,6 +19,22 @@
 #include "ui/views/CardTab.h"
 
 namespace zircon {
+
+namespace {
+
+// The caption of the exported card: the page's name and the numbers of the oldest and the newest
+// draw on it, so exports of different archives can be told apart. An empty card has the name alone.
+QString cardExportCaption(const CardModel& card)
+{
+    const QString name = zircon::tr("Карта");
+    const int draws = card.drawCount();
+    if (draws == 0)
+        return name;
+    // Column 0 holds the draw numbers; row 1 is the newest draw, the last row the oldest.
+    return QStringLiteral("%1 %2-%3").arg(name, card.cellText(0, draws), card.cellText(0, 1));
+}
+
+}  // namespace
 
 CardCommands::CardCommands(Workspace& workspace, CardTab& tab, QTabWidget& pages, MainFormKeys& keys,
                            ExportCommands& exports, std::function<bool()> sortedDraws)
@@ -77,7 +93,10 @@
     actions.add({"CardXlsExport", ZT("Экспорт карты тиражей в Microsoft Excel"),
                  ZT("Экспорт карты тиражей в Microsoft Excel"), QKeySequence(),
                  [this] { return tabVisible() && m_tab.model()->columnCount() > 2; },
-                 [this] { m_exports.exportView(m_tab.grid(), QStringLiteral("sgCard"), zircon::tr("Карта"), true); }, {},
+                 [this] {
+                     m_exports.exportView(m_tab.grid(), QStringLiteral("sgCard"),
+                                          cardExportCaption(m_tab.model()->card()), true);
+                 }, {},
                  kOpensDialog});
 }
 
